Dialog items whose style is BS_3STATE or BS_AUTO3STATE come out as ordinary two-state check boxes. The user can't choose the undetermined state, and a bound int holding 2 is shown as unchecked and saved back as 0, so the value is lost just by confirming the dialog.

Make these items real three-state check boxes wherever item records are turned into widgets. A bound int should use 0 for unchecked, 1 for checked and 2 for undetermined, both when loading and when saving. Check boxes of the two-state types, and radio buttons, should keep exchanging 0 and 1 as they do today.

ButtonKindOf sorts the button types 0x2, 0x3, 0x5 and 0x6 into ButtonKind::Check. The last two are BS_3STATE and BS_AUTO3STATE, and that is where the distinction gets lost. CreateDialogItemWidget makes a plain QCheckBox for ButtonKind::Check and does nothing more with the type. A QCheckBox is two-state unless it is told otherwise, so an item that asks for three states gets two.

The data exchange has the same limit. For an int variable, DoDataExchange casts the widget to QAbstractButton, saves isChecked() as 1 or 0, and loads with setChecked(**number == 1). Take an item of style BS_AUTO3STATE bound to an int holding 2. Loading evaluates 2 == 1, so the box is unchecked, and saving then writes 0. The caller's "undetermined" becomes "no" although the user has touched nothing. With the new lines the same 2 loads as Qt::PartiallyChecked and saves as 2.

Both halves have to change together. If I only call setTristate, the user can reach the third state, but isChecked() is true for a partially checked box, so saving would record 1 and confuse it with a real tick. If I only change the exchange, loading could show the state, but a variable that starts at 0 would give a box on which the user can never select it. So the creation code sets the tristate property from the style, and the exchange reads and writes checkState() for boxes that have that property.

The numbers need care. In item tables the natural values are the Windows ones: 0 unchecked, 1 checked, 2 undetermined. Qt::CheckState uses 1 for PartiallyChecked and 2 for Checked, so a static_cast between int and the enum would compile and swap the two states. It would also break a caller that already stores 1 for a ticked box. I therefore write two small conversions, CheckStateFromValue and ValueFromCheckState, with the reason in a comment. Any value besides 1 and 2 loads as unchecked, which matches how the present line treats every value except 1. A variable holding 7 therefore still shows an empty box and saves as 0.

In DoDataExchange I decide by isTristate() on the widget and not by the item's style. The widget is what holds the state, and the branch already chooses its conversion by what the widget is. The test has to come before the QAbstractButton cast, because a QCheckBox is a QAbstractButton as well and would otherwise be caught there. Two-state check boxes and radio buttons fall through to the existing branch, so an ordinary check box bound to 2 is still unchecked. That rule is worth keeping, because only the three-state types give 2 a meaning.

IsThreeState compares the masked type with the two named constants. I don't add a ButtonKind::ThreeState, because the widget class is still QCheckBox and a new enumerator would have to be handled in each switch over ButtonKind just to give the same class. ButtonKindOf itself stays as it is. I also call setTristate with the result of the test for every check box, so a two-state type explicitly gets false, which is Qt's default anyway.

CreateDialogItemWidget is also called by the message box, the chart dialogs and the template code, so an item with one of these styles becomes three-state there too. That follows from the style it carries. Code there that reads such a box through isChecked() would see the undetermined state as checked; whether any of those item tables uses the two styles still has to be checked. One visible detail is that Qt steps from unchecked to partially checked and then to checked when the user clicks. I leave that order to Qt.

A test should bind an int to a BS_AUTO3STATE item, load 0, 1 and 2, check checkState() each time, and confirm that saving returns the same number. It should do the same for BS_3STATE, and load an out-of-range value such as 7 to see it saved as 0. A BS_AUTOCHECKBOX item bound to 2 should still load unchecked, save 0 and report isTristate() as false. Loading 1 and expecting Qt::Checked matters most, because that check fails if someone later replaces the conversions with a cast.

@@ -89,6 +89,34 @@
     }
 }
 
+// True for the two check box types that also have an undetermined state.
+bool IsThreeState(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// A bound int holds 0 for unchecked, 1 for checked and 2 for undetermined, as on Windows. Qt
+// numbers the last two the other way round, so a cast would swap them. Any other value counts as
+// unchecked.
+Qt::CheckState CheckStateFromValue(int value)
+{
+    switch (value) {
+    case 1: return Qt::Checked;
+    case 2: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
+}
+
+int ValueFromCheckState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return 1;
+    case Qt::PartiallyChecked: return 2;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // A name that matches no row gives DYNKIND_NONE, for which CreateDialogItemWidget makes no widget.
@@ -164,7 +192,13 @@
     switch (item.kind) {
     case DYNKIND_BUTTON:
         switch (ButtonKindOf(style)) {
-        case ButtonKind::Check: w = new QCheckBox(item.caption, parent); break;
+        case ButtonKind::Check: {
+            auto* c = new QCheckBox(item.caption, parent);
+            // DoDataExchange goes by this property when it picks the values of a bound int.
+            c->setTristate(IsThreeState(style));
+            w = c;
+            break;
+        }
         case ButtonKind::Radio: w = new QRadioButton(item.caption, parent); break;
         case ButtonKind::Group: w = new QGroupBox(item.caption, parent); break;
         default: {
@@ -268,7 +302,8 @@
 
 // Copies between the widget and the bound variable: to the variable when save is true, to the
 // widget otherwise. The type held in data selects the conversion. An item with no widget or a null
-// pointer is skipped, and a widget that does not fit the type is left alone.
+// pointer is skipped, and a widget that does not fit the type is left alone. A three-state check
+// box exchanges 0, 1 or 2 with an int, any other button 0 or 1.
 void CDynDialogItemEx::DoDataExchange(bool save)
 {
     QWidget* w = widget;
@@ -284,9 +319,16 @@
     } else if (int* const* number = std::get_if<int*>(&data)) {
         if (!*number)
             return;
-        // A button stores 0 or 1, and loading checks it only for exactly 1, so a variable holding
-        // 2 unchecks it.
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        // Three-state boxes come first: they are buttons too, and isChecked does not tell their
+        // undetermined state from the checked one.
+        if (auto* check = qobject_cast<QCheckBox*>(w); check && check->isTristate()) {
+            if (save)
+                **number = ValueFromCheckState(check->checkState());
+            else
+                check->setCheckState(CheckStateFromValue(**number));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            // Any other button stores 0 or 1, and loading checks it only for exactly 1, so a
+            // variable holding 2 unchecks it.
             if (save)
                 **number = button->isChecked() ? 1 : 0;
             else
